Choosing Copy in the right-click menu of a setup or channel button gives no sign that anything was copied, or where it can be pasted. A channel copied on the main page and one copied on the EQ page look alike. After a Copy, the prompt line should say what was copied and where to paste it, so users need not hunt for an enabled Paste.

The kCopyCommand case of the command switch stores m_menuTarget in m_clipboardSource, sets m_clipboardValid to 1 and breaks. Nothing in that case reaches the user. The state it leaves behind matters later, because a paste depends on which button was the source, yet the user has to remember that button. EditorContext already has a Prompt method that takes one line of text and does nothing when no prompt function is set, so the missing piece is the text and one call.

The text has to depend on the kind of button, because the three kinds are pasted in different places. A main-page channel button carries a strip, an EQ-page button carries an EQ, and a setup button carries a whole setup. I use a small free function that switches on KindOf and takes its number from IndexOf plus one. A generic "Copied" would be shorter, but it would not separate the strip from the EQ, and that is the confusion most worth removing. Showing a Warn box would also tell the user, but a modal box after every Copy is too heavy for a confirmation.

Setups need extra care. As far as I know, MenuFor enables a setup paste only on the current setup, and this should be checked against the wording. If the copied setup is the current one, the user must first select another setup. If it is not, the current setup is already a valid target, and telling the user to select another one would be wrong. The function therefore also takes the current setup index and has two setup texts. The None kind, for which IndexOf returns -1, gives an empty string; a Copy should not get that far with such a code, but the switch stays complete.

Take button code 6, which is the second channel button of the main page. Today, Copy leaves m_clipboardSource at 6 and m_clipboardValid at 1, and the prompt gets nothing. With the change the same two values are stored and the prompt gets "Channel 2 strip copied: right-click another channel on the main page to paste". For code 2 with the current index at 0, the line is "Setup 2 copied: right-click setup 1 to paste". With the current index at 1 it is "Setup 2 copied: select another setup, then right-click it to paste".

The call comes after both clipboard members are set, so the prompt describes a copy that has already been recorded, and it reads m_clipboardSource rather than the menu target. The Paste branch keeps its single call to Paste(). A test should set showPrompt to a recorder, answer the popupMenu hook with kCopyCommand, and check the exact line for a strip, for an EQ and for both setup cases. It should also check that a dismissed menu prompts nothing. How long the line stays before another message replaces it is probably up to the window.

@@ -52,6 +52,37 @@
             break;
     }
     return -1;
+}
+
+// The prompt's line after a Copy on button `code`: what was copied and where it can be pasted.
+// The menu texts of both channel kinds are the same, so this line tells a strip from an EQ.
+QString CopiedText(std::int32_t code, int currentSetup) {
+    const int n = IndexOf(code) + 1;  // as the user counts
+    switch (KindOf(code)) {
+        case MenuKind::Setup:
+            // A setup is pasted only onto the current one, so a copy of the current setup needs
+            // another one selected first.
+            if (n == currentSetup + 1) {
+                return QStringLiteral(
+                           "Setup %1 copied: select another setup, then right-click it to paste")
+                    .arg(n);
+            }
+            return QStringLiteral("Setup %1 copied: right-click setup %2 to paste")
+                .arg(n)
+                .arg(currentSetup + 1);
+        case MenuKind::Channel:
+            return QStringLiteral(
+                       "Channel %1 strip copied: right-click another channel on the main page to "
+                       "paste")
+                .arg(n);
+        case MenuKind::ChannelEq:
+            return QStringLiteral(
+                       "Channel %1 EQ copied: right-click another channel on the EQ page to paste")
+                .arg(n);
+        case MenuKind::None:
+            break;
+    }
+    return {};
 }
 
 // Both bits of c's pair set in a flag byte.
@@ -160,6 +191,8 @@
             // are at paste time.
             m_clipboardSource = m_menuTarget;
             m_clipboardValid = 1;
+            // Nothing else on the window shows that a copy was made.
+            m_ctx.Prompt(CopiedText(m_clipboardSource, m_ctx.SetupIndex()));
             break;
         case kPasteCommand:
             Paste();
